When the data do not show a noise term, its row in the results says only "not reached by the data". The reader cannot tell whether the log was too short or the curve simply lacks that slope. The row should also give the range of tau that has enough clusters for reading a term, or say that there is none. Rows of terms that were found should stay as they are.

In NoiseTermRows, the row lambda fills the value, SI value and tau cells with a dash. When the optional term is empty, it appends the fixed text "; not reached by the data" to the rule and returns. That text is the same for a log of a few seconds and for one of many hours. Yet FindNoiseTerms has a hard limit: the points used for slopes and the minimum need at least MinClustersForTerms clusters, which is 8. The Allan table usually runs on past that limit, so a user may see a deviation at a long tau and wonder why no term came from it.

Everything needed is already in the finished NoiseAnalysis: each AllanPoint carries its tau and its clusters. I therefore add a small helper, AbsentTermNote, which scans a.allan for the points with at least MinClustersForTerms clusters and reports the smallest and largest tau among them. The lambda then captures the analysis and appends the helper's text. I could instead have FindNoiseTerms return a reason for each missing term, but that would change NoiseTerms for what is only a matter of wording. I also avoid claiming that the log is too short. A term can be missing because no segment has the right slope, and the range lets the reader judge which case applies.

Take 1000 samples at an interval of 0.01 s with octave spacing. The cluster size of 64 samples gives 15 clusters at tau 0.64 s, while 128 samples give only 7 at 1.28 s. If K is absent, its rule ends today with "; not reached by the data". With the new lines it ends with "; not reached by the data (tau with at least 8 clusters: 0.01 to 0.64 s)", which makes it plain that nothing near the 3 s reading was usable. With only 7 samples even single-sample clusters number 7, so the text becomes "; not reached by the data (no tau has at least 8 clusters)".

The old phrase stays whole at the start of the note, so anything that searches for it still finds it. The comparison excludes only points with fewer than 8 clusters, so a point with exactly 8 counts. If a single point qualifies, both ends of the range show the same tau, which is still correct. I compare the tau values rather than rely on the order of the points. On a time grid with missed samples, clusters holds the terms used, so the range follows the counts in the table there too. The tau values go through TableNumber and carry the system's decimal mark, and the note contains no tab that could break the tab-separated text.

Both gyroctl and the Noise Analysis window show these rows, so both get the longer rule. A test should build a NoiseAnalysis by hand with points of 9, 8 and 7 clusters and no terms, and check that the range ends at the point with 8. A second case with no qualifying point should pin the other wording, and a third should check that the rule of a present term carries no such note.

@@ -158,17 +158,44 @@
     return text;
 }
 
+namespace {
+
+// What the rule of an absent term ends with: that the data do not reach it, and the range of tau
+// with enough clusters for FindNoiseTerms. The Allan table goes on to longer clusters than that, so
+// the range tells a log that is too short from a curve without the term's slope.
+QString AbsentTermNote(const NoiseAnalysis& a)
+{
+    const AllanPoint* shortest = nullptr;
+    const AllanPoint* longest = nullptr;
+    for (const AllanPoint& p : a.allan) {
+        if (p.clusters < MinClustersForTerms)
+            continue;
+        if (!shortest || p.tau < shortest->tau)
+            shortest = &p;
+        if (!longest || p.tau > longest->tau)
+            longest = &p;
+    }
+    if (!shortest)
+        return QStringLiteral("; not reached by the data (no tau has at least %1 clusters)")
+            .arg(MinClustersForTerms);
+    return QStringLiteral("; not reached by the data (tau with at least %1 clusters: %2 to %3 s)")
+        .arg(MinClustersForTerms)
+        .arg(TableNumber(shortest->tau), TableNumber(longest->tau));
+}
+
+} // namespace
+
 std::vector<NoiseTermRow> NoiseTermRows(const NoiseAnalysis& a)
 {
     // Every cell starts as "-". An absent term keeps those dashes and gets a note on its rule. A
     // present term is converted by its units function; for example, N = 0.01 deg/sqrt(s) becomes
     // 0.6 deg/sqrt(h) and about 0.000175 rad/sqrt(s).
-    auto row = [](const char* name, const std::optional<NoiseTerm>& term, TermUnits (*units)(double),
-                  const char* unit, const char* unitSi, const char* rule) {
+    auto row = [&a](const char* name, const std::optional<NoiseTerm>& term, TermUnits (*units)(double),
+                    const char* unit, const char* unitSi, const char* rule) {
         NoiseTermRow r{QLatin1String(name),   QStringLiteral("-"), QLatin1String(unit), QStringLiteral("-"),
                        QLatin1String(unitSi), QStringLiteral("-"), QLatin1String(rule)};
         if (!term) {
-            r.rule += QStringLiteral("; not reached by the data");
+            r.rule += AbsentTermNote(a);
             return r;
         }
         const TermUnits u = units(term->value);
